The front object documents that a null input array, or a null channel inside it, is read as silence in the float path. The float tests always hand over both input channels, so that promise goes unchecked. Hosts with an unconnected input depend on it, and a mistake could replay old audio or read through a null pointer. Please cover a single missing channel and a missing array, in blocks within the prepared size and in longer ones. Also cover a missing array before preparation, and confirm that blocks with missing inputs allocate nothing. Existing tests should keep calling the fixture as they do today.

The fixture's `run()` is the single route by which these float tests send a block, and it builds `ins` from `inputs[0].data()` and `inputs[1].data()` every time. Its parameters choose the frame count and the number of host outputs, but nothing about the inputs. A test therefore has no way to act as a host that leaves an input unconnected, short of building its own pointer arrays and calling `core->process` directly.

That matters because `CoreObject` makes a definite promise here: for the float overload, a null input array or a null channel is read as silence. The two forms probably take different branches. A null array must be noticed before it is indexed, while a null channel must be noticed for each entry. A test of one form does not prove the other, so both need a case.

I prefer an option on `run()` to hand-built arrays in each test. The output pointers and the call are the same in every case, and only the inputs differ. An enum with four values, `Both`, `FirstMissing`, `SecondMissing` and `NoArray`, names the situations. A pair of booleans would read badly at the call and could not express the missing array. The new parameter comes last and defaults to `Both`, so calls such as `run(256)` and `run(512, 6)` compile and behave as before.

With `NoArray` I keep the input count at 2 instead of passing 0. A count of 0 would let a plain loop over the channels skip the null array by luck, without any check. A count of 2 together with a null pointer is the harder case, and it is the one the documented promise has to cover.

The way to observe the result is `firstInputSamples`, in which `RecordingPatcher` records the first sample of its input 0. The fixture's inputs hold 0.1f, so silence is easy to tell from real input. A small helper compares every recorded sample with an expected value and then clears the record. Reading only `back()` would be weaker, because a sample left over from an earlier block could pass for the current one, and because a sliced block records several samples of which only the last would be checked.

A concrete example shows the difference. After preparation for 512 frames, `run(256)` makes the patch record `static_cast<double>(0.1f)`, which is about 0.10000000149. Today every call to `run()` gives that value, whatever the test would like to simulate. With `FirstMissing`, the same 256 frames must make the patch record 0.0, and with `SecondMissing` input 0 must still give the 0.1f value. That last case matters because silencing all inputs as soon as one is missing would satisfy a test that only ever removes the first.

The order of blocks in that test is deliberate. An ordinary block goes first, so the conversion buffer for input 0 already holds 0.1 when the channel disappears. If the front object merely skipped a null channel, the buffer would keep its old contents and the patch would hear the previous block again. Starting with a missing channel would hide that mistake, since the buffers are zero-filled when they are sized.

For the missing array I am a little more careful about what I demand. The promise is silence, and it does not say whether the patch receives zeroed channels or no input channels at all. So I require that any sample recorded is 0.0, without requiring that one was recorded. For a single missing channel the array and its count are still there, so in that case I do require a non-empty record. To show that the block without an array is still rendered, the test sets `outputValues[0]` to 0.5 just before it and expects 0.5f at frame 255 of the first host output. The 1.0 left by the preceding block cannot satisfy that.

Blocks longer than prepared deserve their own test. There the front object has to advance its position for each slice, and adding an offset to a null channel gives a pointer that is no longer null. Such a mistake would stay hidden in the first slice, where the offset is 0. With 128 frames prepared and 1000 sent, there are at least eight patch blocks: seven full ones make 896 frames and 104 remain. The test expects at least eight recorded samples, all 0.0, and then checks frame 999 of each output. It repeats the long block without an array, using a changed value on the fourth output so that the earlier result cannot stand in for the new one.

The allocation test is the right home for the real-time side. Handling a missing input by creating a temporary zero buffer would give correct sound and still break the rule that a block allocates nothing. Three more blocks inside the existing guard cover that: one for the first channel missing, one for the second, and one without the array. They use 256, 512 and 100 frames, all within the 512 prepared, so the statement about block sizes there remains true.

Before preparation there are no sized conversion buffers, so a block without an array meets two special conditions at once. I place that block at the very start of the unprepared test, while the outputs still hold the 9.0f the fixture fills them with, and expect zeros at both checked positions. The test then writes 9.0f back to those two samples before the existing `run(64)`. Without that step the existing expectations would be met by zeros that the earlier block wrote.

I limit this to the float overload. The double overload hands its pointers straight to the engine, and the promise about null inputs is written for the single-precision call, so a double test would claim more than is documented. I also leave out the null output array, which is a separate question from what the patch hears. The opening comment should mention that `run()` can withhold inputs, since it is where a reader learns what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the front object that hosts call with float or double buffers. The fixture installs a
  * recording patch with two inputs, four outputs and four parameters, and run() sends one float
- * block through it. Tests then compare the host buffers with what the patch recorded. Processing
+ * block through it, with both host inputs or with inputs missing as a host may leave them. Tests
+ * then compare the host buffers with what the patch recorded. Processing
  * needs a preparation first, and the tests that count allocations also run a start-up block before
  * the guard.
  */
@@ -37,13 +38,28 @@
         }
     }
 
+    // What the host passes for its two inputs: a missing channel is a null pointer in the array,
+    // NoArray is a null pointer instead of the array.
+    enum class HostInputs { Both, FirstMissing, SecondMissing, NoArray };
+
     // Six output pointers are passed whatever numOutputs says, so it may be 1 to 6; above 4 the
     // host has more channels than the patch.
-    void run(SampleIndex frames, SampleIndex numOutputs = 4) {
-        const float* ins[] = {inputs[0].data(), inputs[1].data()};
+    void run(SampleIndex frames, SampleIndex numOutputs = 4, HostInputs given = HostInputs::Both) {
+        const float* ins[] = {given == HostInputs::FirstMissing ? nullptr : inputs[0].data(),
+                              given == HostInputs::SecondMissing ? nullptr : inputs[1].data()};
         float* outs[] = {outputs[0].data(), outputs[1].data(), outputs[2].data(),
                          outputs[3].data(), outputs[4].data(), outputs[5].data()};
-        core->process(ins, 2, outs, numOutputs, frames);
+        // The count stays 2 without an array, so that only the null pointer tells.
+        core->process(given == HostInputs::NoArray ? nullptr : ins, 2, outs, numOutputs, frames);
+    }
+
+    // Compares every first sample of input 0 recorded since the last call, then forgets them, so
+    // that no later check can pass on an earlier block's sample.
+    void expectFirstInput(double expected, const char* when) {
+        for (const double sample : patch->firstInputSamples) {
+            EXPECT_EQ(sample, expected) << when;
+        }
+        patch->firstInputSamples.clear();
     }
 
     // Declared before core, as is handler, so that both outlive it: the patch sets this flag while
@@ -83,6 +99,29 @@
     EXPECT_EQ(outputs[4][0], 0.0f);
     EXPECT_EQ(outputs[5][255], 0.0f);
     EXPECT_EQ(outputs[5][256], 9.0f);  // beyond the block: untouched
+}
+
+TEST_F(CoreObjectTest, MissingInputsAreReadAsSilence) {
+    ASSERT_TRUE(core->prepareToProcess(48000.0, 512, false));
+    // An ordinary block first: a missing input must not replay what it left in the buffers.
+    run(256);
+    ASSERT_FALSE(patch->firstInputSamples.empty());
+    expectFirstInput(static_cast<double>(0.1f), "both inputs");
+
+    run(256, 4, HostInputs::FirstMissing);
+    ASSERT_FALSE(patch->firstInputSamples.empty());
+    expectFirstInput(0.0, "first input missing");
+
+    // Only the missing channel falls silent; the other one still arrives.
+    run(256, 4, HostInputs::SecondMissing);
+    ASSERT_FALSE(patch->firstInputSamples.empty());
+    expectFirstInput(static_cast<double>(0.1f), "second input missing");
+
+    // A new output value shows that the block without an array is rendered as well.
+    patch->outputValues[0] = 0.5;
+    run(256, 4, HostInputs::NoArray);
+    expectFirstInput(0.0, "no input array");
+    EXPECT_EQ(outputs[0][255], 0.5f);
 }
 
 TEST_F(CoreObjectTest, ParameterWritesAreConstrainedAndReadBackAtOnce) {
@@ -114,6 +153,10 @@
     run(512);
     run(512, 6);
     run(100, 1);
+    // Silence for a missing input must not come from a buffer made on the spot.
+    run(256, 4, HostInputs::FirstMissing);
+    run(512, 4, HostInputs::SecondMissing);
+    run(100, 4, HostInputs::NoArray);
 }
 
 TEST_F(CoreObjectTest, ALongerBlockThanPreparedStillFillsEveryFrame) {
@@ -125,6 +168,22 @@
         EXPECT_EQ(outputs[ch][999], static_cast<float>(ch + 1)) << ch;
     }
     EXPECT_EQ(patch->largestBlockSeen, 128u);
+}
+
+TEST_F(CoreObjectTest, MissingInputsStaySilentInEverySliceOfALongerBlock) {
+    ASSERT_TRUE(core->prepareToProcess(48000.0, 128, false));
+    // From the second slice on, a null channel moved by the slice's offset is no longer null.
+    run(1000, 4, HostInputs::FirstMissing);
+    EXPECT_GE(patch->firstInputSamples.size(), 8u);  // 1000 frames in blocks of at most 128
+    expectFirstInput(0.0, "first input missing");
+    for (SampleIndex ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(outputs[ch][999], static_cast<float>(ch + 1)) << ch;
+    }
+
+    patch->outputValues[3] = 0.5;
+    run(1000, 4, HostInputs::NoArray);
+    expectFirstInput(0.0, "no input array");
+    EXPECT_EQ(outputs[3][999], 0.5f);
 }
 
 TEST(CoreObjectDoubleRoad, SlicesAnOverLongBlockWithoutAllocatingForEveryPatchAndHostChannel) {
@@ -163,6 +222,12 @@
 }
 
 TEST_F(CoreObjectTest, UnpreparedOrSkippedBlocksGiveSilence) {
+    run(64, 4, HostInputs::NoArray);
+    EXPECT_EQ(outputs[0][0], 0.0f);
+    EXPECT_EQ(outputs[3][63], 0.0f);
+    // Marked again, so that the next block has to write its own zeros.
+    outputs[0][0] = 9.0f;
+    outputs[3][63] = 9.0f;
     run(64);
     EXPECT_EQ(outputs[0][0], 0.0f);
     EXPECT_EQ(outputs[3][63], 0.0f);
